The handle tests show that a stopped handle is still stopped after mixing, but not that it can then be played again and reach its end. They also leave open what happens to a sound stopped halfway: its position should hold while it is stopped, and its finished callback should come once, after it resumes and ends. Please cover this, since pausing and resuming depends on it.

The state table mixes a stopped handle to the end and expects `kAudStateStopped`, and the case stops there. A handle that stays stopped but can no longer be played, or that plays again but is no longer mixed, would satisfy that row just as well. Pausing is only useful if the handle survives the mixes that run meanwhile, so the table should follow it further. The sequence fits the existing `Event` values, so it needs no new kind of step.

I want two more rows directly after the stopped one. For the steps `Stop`, `MixToTheEnd`, `Play`, the last call should return 1 and leave `kAudStatePlaying`. With one more `MixToTheEnd`, the state should be `kAudStateFinished`. The current row gives only `kAudStateStopped` for the first two steps and says nothing about the rest. The second new row matters because a handle can report that it is playing while the mixer no longer advances it; reaching the finished state rules that out.

The table cannot express the halfway case well, because its mixing step runs a sound to the end and its rows check neither position nor callbacks. I could add a single-mix event and extra columns, but most rows would have no use for them. A separate test reads better, and `Calls` already records how often the finished callback runs and for which handle. One mix takes 64 of the sound's 100 frames, so the handle should still be playing with 36 frames left when it is stopped. Four more mixes ask for 256 frames, which would finish the sound if stopping did not hold it.

The test should pin down that those four mixes and a dispatch leave the state stopped, the position unchanged and the callback count at 0. After playing again, another four mixes and a dispatch should give a finished handle, a count of 1 and `last` equal to that handle. I take the reference position after `AudHandleStop` and compare against that value, so the check is about not advancing while stopped. Before the stop I only require the position to be above 0, which proves that the first mix consumed something without fixing an exact number. If the position never moved at all, the later comparison would pass for the wrong reason.

One lifetime detail needs care: `calls` is a local object that is handed over as the callback context, so no dispatch may use it after the test body returns. I therefore destroy the handle and dispatch once more before the end of the test, while `calls` is still alive. A finished handle has probably left the mix list already, so that dispatch should be able to free it without another mix. The handle must not be read after that point, which is why the checks on it come before the destroy.

@@ -72,6 +72,8 @@
         {{Event::Stop}, Event::Play, 1, kAudStatePlaying},
         {{Event::Play}, Event::MixToTheEnd, 0, kAudStateFinished},
         {{Event::Stop}, Event::MixToTheEnd, 0, kAudStateStopped},
+        {{Event::Stop, Event::MixToTheEnd}, Event::Play, 1, kAudStatePlaying},
+        {{Event::Stop, Event::MixToTheEnd, Event::Play}, Event::MixToTheEnd, 0, kAudStateFinished},
         {{Event::Play, Event::MixToTheEnd}, Event::Play, -1, kAudStateFinished},
         {{Event::Play, Event::MixToTheEnd}, Event::Stop, -1, kAudStateFinished},
         {{Event::Play}, Event::Destroy, 1, kAudStateDestroyed},
@@ -184,6 +186,37 @@
     }
 };
 
+TEST_F(HandleTest, HandleStoppedHalfwayHoldsItsPositionAndCallsBackOnlyAfterResuming)
+{
+    Calls calls;
+    AudHandle* handle = AudHandleCreate(m_mixer, m_sound, Calls::Finished, &calls, nullptr);
+    ASSERT_NE(handle, nullptr);
+    AudHandlePlay(handle);
+    // One mix takes 64 of the 100 frames, so the handle is still playing when it is stopped.
+    Mix();
+    EXPECT_EQ(AudHandleIsPlaying(handle), 1);
+    EXPECT_GT(AudHandleTell(handle, 0), 0);
+    EXPECT_EQ(AudHandleStop(handle), 1);
+    const auto position = AudHandleTell(handle, 0);
+    // These mixes would finish the sound if the handle were still playing.
+    for (int i = 0; i < 4; ++i)
+        Mix();
+    AudMixerDispatch(m_mixer);
+    EXPECT_EQ(handle->state.load(), kAudStateStopped);
+    EXPECT_EQ(AudHandleTell(handle, 0), position);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(AudHandlePlay(handle), 1);
+    for (int i = 0; i < 4; ++i)
+        Mix();
+    AudMixerDispatch(m_mixer);
+    EXPECT_EQ(handle->state.load(), kAudStateFinished);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, handle);
+    // The last dispatch comes before calls goes out of scope.
+    AudHandleDestroy(handle);
+    AudMixerDispatch(m_mixer);
+}
+
 TEST_F(HandleTest, DispatchCallsBackOnceAndFreesOnlyDestroyedHandlesOutOfTheMixList)
 {
     Calls calls;
